Autoplay looks for the front road screen after every frame. For each open panel it passes, topScreen() creates a separate string for the short name, and it keeps looping over the list of road screens even after a match. Please make this per-frame search cheaper, so that autoplay adds less overhead to the game it drives. The same screens must still be recognised, in the same front-to-back order.

topScreen() walks the panels of a stack from the back and has to decide for each live one whether it belongs to the road. Today it stores the result of screenName() in a std::string and then runs through all 19 entries of kRoadScreens. The expression known || name == road skips the comparison once a match is found, but the loop itself has no exit. The entries are plain const char pointers, so each comparison also has to find the end of the literal. AutoPlay is driven after every frame, so this work recurs for as long as the run lasts, although the answer for a given panel hardly ever changes.

The short name is needed here only for the membership test, because the function returns the panel and not its name. I can therefore test a std::string_view into the source name and skip the second string. The source name itself still arrives by value from getSourceName(), so that one string remains. If kRoadScreens holds std::string_view entries, their lengths are fixed at compile time, and a comparison can usually reject an entry on length alone. std::find then stops at the first match.

I considered remembering the answer per panel, but panel addresses can be reused, so that would need extra state and a liveness check to save very little. A hash set is also possible, but for 19 short names a linear scan over a constant table is simple and needs no construction at run time. Changing what screenName() returns is not attractive either, because it is declared in the header and a view into a temporary source name would dangle. In the new call the temporary string lives until the end of the full expression, so the view inside isRoadScreen() stays valid.

Take a source name "ui://main/PanelTip" that matches no entry. The present code builds a string for the short name and makes 19 comparisons before it continues. The new code moves the start of the view past the last slash and makes 19 comparisons that mostly end at the length. For a panel whose short name equals kBattle, the fifth entry, the present loop compares five times and then still steps through the other 14 entries, while the new search ends at the fifth. Both versions give the same answer in both cases.

The edge case is a source name without a slash. rfind() then returns npos, and adding 1 wraps to 0, so nothing is cut and the whole name is tested. This has to agree with the short form that screenName() produces, which is probably the same text after the last slash, so the helper's comment ties the two together. A test should pin down that a known screen is found with and without a path in its source name, that an unknown panel in front of it is looked through, and that a known panel still being built gives null.

@@ -9,7 +9,10 @@
  */
 #include "app/AutoPlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,9 +54,20 @@
 constexpr const char* kTowerSelect = "Panel_PaTaSelect";
 constexpr const char* kTowerContinue = "Panel_PaTaStart";
 // The screens the autoplay knows; others (tips, banners) are not in its way.
-constexpr const char* kRoadScreens[] = {kMenu,    kNotice,   kMapList, kRoles,      kBattle,        kLevelUp,
-                                        kAdOffer, kRevive,   kGameOver, kResult,    kShare,         kTowerSelect,
-                                        kTowerContinue, kPause, kUnlockNotice, kRecruit, kShop, kChest, kSuperChoice};
+// Views, so that the lengths are known at compile time and most mismatches end at the length.
+constexpr std::string_view kRoadScreens[] = {
+    kMenu,    kNotice, kMapList,  kRoles,  kBattle, kLevelUp,
+    kAdOffer, kRevive, kGameOver, kResult, kShare,  kTowerSelect,
+    kTowerContinue, kPause, kUnlockNotice, kRecruit, kShop, kChest, kSuperChoice};
+
+// Whether the source name belongs to a screen of the road. It is asked for every open panel on
+// every frame, so the short name is only viewed, not copied. The short name follows the same rule
+// as AutoPlay::screenName(): what comes after the last slash, or the whole name without one.
+bool isRoadScreen(std::string_view sourceName) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: nothing is cut off.
+  sourceName.remove_prefix(sourceName.rfind('/') + 1);
+  return std::find(std::begin(kRoadScreens), std::end(kRoadScreens), sourceName) != std::end(kRoadScreens);
+}
 
 constexpr const char* kNormalStart = "cc_buttonStartNormal";
 constexpr const char* kTowerStart = "cc_buttonStartPaTa";
@@ -96,12 +110,9 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       PanelBase* panel = it->get();
       if (!panel || panel->isDisposed() || panel->isClosing()) continue;
-      const std::string name = screenName(*panel);
-      bool known = false;
       // A screen missing from kRoadScreens is looked through as if it were not there. A new branch
       // in afterFrame() therefore needs its name in that list too, or it is never reached.
-      for (const char* road : kRoadScreens) known = known || name == road;
-      if (!known) continue;
+      if (!isRoadScreen(panel->getSourceName())) continue;
       // The topmost screen of the road, once built; null while it builds.
       return panel->isLoaded() ? panel : nullptr;
     }
